The GNOME end-to-end tests share one user, bus and Mutter for the whole run, so they depend on each other. The session-end test names a saver that another test built. After it has ended Mutter, cleanup signals the recorded process id again, whoever owns it by then. Each test should have a fresh user and session and pass alone or in any order, and a Mutter that dies during setup should fail promptly. With that in place, also cover a user who is present: repeated key or pointer input must keep the show away past the timeout, and the show must come a full idle time after the last input.

The fixture is built around initTestCase and cleanupTestCase, which QTest calls once for the whole class. The plain user, the dbus-run-session process and the input helper are therefore created once, and every test function works in whatever state the previous one left. That saves some start-up time, but it makes the order of the functions part of their meaning, and nothing in the code says so.

The clearest sign is endsWithTheSession. Its record points at Home("lib/Green Show.scr"), yet the function never builds that saver; the file exists only because theShowCoversTheMonitorAndEndsOnAKey called MakeSaver earlier. If I run endsWithTheSession by itself, the record names a saver that is not there. With a timeout of 600 seconds the test may still pass, but it then checks a watcher with a broken record, which is not what it claims to do.

The same function also closes the input helper and sends SIGTERM to Mutter, so no test can usefully follow it. Any new case has to be squeezed in before it, and a failure in one test can leave a watcher's effects, idle time or files for the next. I want to add a case about user activity, and I do not want its result to depend on what ran before it.

There is a second problem in cleanupTestCase. It reads mutter.pid and signals that id whenever it is greater than zero. After endsWithTheSession, Mutter has already gone, but the file still holds its id. If the file says 4242 and the kernel has since given 4242 to another process, that process gets the SIGTERM, and under root nothing prevents it. The chance is small, but a test should not signal a process it has not identified.

The direct remedy is to use init and cleanup, which QTest calls around each test function and each data row. The body of the setup can stay almost as it is, because it already assigns user_ and env_ from scratch and starts both processes. A new PlainUser brings fresh home and runtime folders, since its header says that the folders go away with the object. That matters for the waiting loop: a leftover bus file and wayland-0 from an earlier session would satisfy it before the new Mutter is up. I considered keeping one user and deleting those files by hand, but then I would have to know each file that a session leaves behind.

The processes are QProcess members and are now started again for each test, so cleanup must really leave them stopped. Today it waits for input_ for five seconds and ignores the result, which is harmless only because nothing is started afterwards. I make it kill the helper if it is still running after that wait, and do the same for the session if it survives its SIGTERM. Then user_ is reset, after the programs that use its folders have ended. The existing order stays: Mutter goes first, so that dbus-run-session can end its bus daemon as it leaves.

Ending Mutter is needed in two places, and the present code finds the process in two different ways. Cleanup trusts mutter.pid, while endsWithTheSession walks the children of the session process in /proc and compares comm with "mutter". The shell writes its own id and then execs mutter, so the id in the file is Mutter's. I combine the two in one helper, EndMutter, which takes the id from the file, requires comm to be "mutter", and returns whether the signal was sent.

With the example id 4242, the present cleanup calls kill as soon as it has read a positive number. Under the new code, an id that no longer exists gives an empty comm and the helper returns false; an id now owned by a shell gives "sh" and also returns false. Only a process called mutter is signalled. A gap remains between reading comm and calling kill, but it is far shorter than the time between one test and the end of the run. The session-end test still fails if Mutter cannot be signalled, because it verifies the helper's result.

Repeating the setup changes the cost of a broken environment. The first loop may wait 15 seconds for the socket, and the second tries the input helper up to 50 times. Spent once, that is tolerable; spent for each test function and row, it is not. Both loops therefore also require session_ to be running. If Mutter exits at start-up, dbus-run-session leaves with it, the loops stop, and the existing check on input_ fails with the Mutter log. QTest does not run the test body when init fails, but it still calls cleanup, so the processes and folders are dealt with in that case too.

The new case concerns the ordinary situation of someone using the machine. The present test of the timeout sends one key and checks that the show starts no sooner than 4900 milliseconds later. That covers a single restart of the count, by the keyboard, right after the watcher began. It does not show that the show stays away from a user who keeps working past the timeout, nor that moving the pointer counts as use.

I use a data-driven test with three rows: key sends the shift key the setup already uses, pointer moves back and forth by 40, and both alternates a key with a movement. The pointer row goes in two directions so that the pointer really moves each time and does not rest against an edge of the monitor. I have not seen a pointer-only restart checked before, but the IdleMonitor is meant to count input from either device, so this is probably safe to expect.

The record says 5 seconds, and the loop sends eight inputs, waiting one second after each for "started" and requiring that it does not appear. If input did not restart the count, the show would come about five seconds in, and one of the later rounds would catch it. With working restarts, the last input comes about seven seconds in, so the show is due at about twelve. A WaitFor that must return false also serves as the pause between inputs, so no separate sleep is needed.

After the loop one second has passed since the last input, and the test waits up to 8000 milliseconds more. Together that is the same 9000 milliseconds that the existing test allows after its key. The timer restarts just before each input, so its final value measures from the last one, and I keep the existing lower bound of 4900 milliseconds. Both limits are thus ones the program already meets for a single key.

Finally, three tests now need the green show and a record in their own home, so I put that in RecordGreenShow, which takes the timeout as text. The covering test passes "5", the activity test "5" and the session-end test "600", which gives the last one the saver that its record names. The price of all this is a longer run: six sessions instead of one, plus roughly twelve seconds for each activity row. If the build sets a time limit for this test, it should be checked against that.

@@ -1,5 +1,6 @@
 // The watcher under GNOME's compositor: a headless Mutter with one virtual monitor,
-// inside its own session bus (dbus-run-session), run as a plain user. Idle comes from
+// inside its own session bus (dbus-run-session), run as a plain user. Each test has
+// such a user and session to itself and needs nothing that another left. Idle comes from
 // Mutter's IdleMonitor; input goes through its RemoteDesktop session, held open by
 // one connection for the test's life. Mutter has no screenshot service of its own
 // here, so the show's covering is read from what the compositor tells the show's
@@ -40,8 +41,27 @@
     return input_.readLine().trimmed() == "ok";
   }
 
+  // The green show in this test's home, and the record that starts it after so many
+  // seconds.
+  void RecordGreenShow(const std::string& seconds) {
+    const QString saver = MakeSaver(Home("lib"), "Green Show", Qt::green);
+    WriteRecord(Home(".config"), saver, {{"ScreenSaveTimeOut", seconds}});
+    user_->Give(user_->Home());
+  }
+
+  // Asks Mutter to end. The shell that wrote the process id became Mutter; once Mutter
+  // has gone, the id may be another program's, so the name is checked first.
+  bool EndMutter() {
+    const QString pid = QString::fromUtf8(ReadFile(Home("mutter.pid").toStdString())).trimmed();
+    if (pid.toInt() <= 0) return false;
+    if (ReadFile(QString("/proc/%1/comm").arg(pid).toStdString()).trimmed() != "mutter") return false;
+    return ::kill(static_cast<pid_t>(pid.toInt()), SIGTERM) == 0;
+  }
+
  private slots:
-  void initTestCase() {
+  // Before each test and each data row: fresh folders, so that no socket or bus address
+  // of an earlier session is taken for this one's.
+  void init() {
     user_ = std::make_unique<PlainUser>();
     QVERIFY2(user_->Ready(), qPrintable(user_->Error()));
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -63,7 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     QString address;
-    while (clock.elapsed() < 15000 &&
+    while (session_.state() == QProcess::Running && clock.elapsed() < 15000 &&
            (address.isEmpty() || !QFile::exists(user_->RuntimeDir() + "/wayland-0"))) {
       address = QString::fromUtf8(ReadFile(Home("bus").toStdString())).trimmed();
       QTest::qWait(100);
@@ -74,7 +94,7 @@
 
     // The remote-desktop session answers once Mutter has its services on the bus.
     input_.setProcessChannelMode(QProcess::SeparateChannels);
-    for (int tries = 0; tries < 50; ++tries) {
+    for (int tries = 0; tries < 50 && session_.state() == QProcess::Running; ++tries) {
       StartAsUser(input_, QString::fromStdString(BuildDir() + "/tests/test_mutter_input"), {});
       if (input_.waitForReadyRead(5000) && input_.readLine().trimmed() == "ready") break;
       input_.kill();
@@ -88,23 +108,28 @@
     QVERIFY(Input("move 1 1"));
   }
 
-  void cleanupTestCase() {
+  // Both processes are started again for the next test: neither may outlive this one.
+  void cleanup() {
     input_.closeWriteChannel();
-    input_.waitForFinished(5000);
+    if (!input_.waitForFinished(5000) && input_.state() != QProcess::NotRunning) {
+      input_.kill();
+      input_.waitForFinished();
+    }
     // Mutter ends first, so that dbus-run-session ends its bus daemon as it leaves; ended
     // itself, it would leave the daemon running after the test.
-    const int mutter = QString::fromUtf8(ReadFile(Home("mutter.pid").toStdString())).trimmed().toInt();
-    if (mutter > 0) ::kill(static_cast<pid_t>(mutter), SIGTERM);
+    EndMutter();
     if (!session_.waitForFinished(5000) && session_.state() != QProcess::NotRunning) {
       ::kill(static_cast<pid_t>(session_.processId()), SIGTERM);
-      session_.waitForFinished(5000);
-    }
+      if (!session_.waitForFinished(5000) && session_.state() != QProcess::NotRunning) {
+        session_.kill();
+        session_.waitForFinished();
+      }
+    }
+    user_.reset();
   }
 
   void theShowCoversTheMonitorAndEndsOnAKey() {
-    const QString saver = MakeSaver(Home("lib"), "Green Show", Qt::green);
-    WriteRecord(Home(".config"), saver, {{"ScreenSaveTimeOut", "5"}});
-    user_->Give(user_->Home());
+    RecordGreenShow("5");
 
     // The show inherits the watcher's environment: its Wayland traffic lands in the log.
     QProcessEnvironment env = env_;
@@ -163,6 +188,36 @@
     QVERIFY(watcher.WaitFor("saver ended", 5000, before));
   }
 
+  void theShowStaysAwayWhileTheUserIsThere_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("key") << QStringList{"key 0xffe1"};
+    // There and back, so that the pointer never rests against an edge.
+    QTest::newRow("pointer") << QStringList{"move 40 40", "move -40 -40"};
+    QTest::newRow("both") << QStringList{"key 0xffe1", "move 40 40", "key 0xffe1", "move -40 -40"};
+  }
+
+  // Each input starts the idle time afresh: the show stays away from a user at work for
+  // longer than the timeout, and comes a whole idle time after the last input.
+  void theShowStaysAwayWhileTheUserIsThere() {
+    QFETCH(QStringList, inputs);
+    RecordGreenShow("5");
+    WatcherRun watcher;
+    watcher.Start(env_, {}, user_.get());
+    QVERIFY2(watcher.WaitFor("state counting", 5000), qPrintable(watcher.Log()));
+
+    // One input a second, for eight seconds: well past the record's five.
+    QElapsedTimer sinceInput;
+    for (int second = 0; second < 8; ++second) {
+      const QString input = inputs.at(second % inputs.size());
+      sinceInput.start();
+      QVERIFY2(Input(input), qPrintable(input));
+      QVERIFY2(!watcher.WaitFor("started", 1000), qPrintable(watcher.Log()));
+    }
+
+    QVERIFY2(watcher.WaitFor("started", 8000), qPrintable(watcher.Log()));
+    QVERIFY(sinceInput.elapsed() >= 4900);
+  }
+
   // A saver that ends by itself while the user stays away: the next idle time counts
   // from its end, though the monitor's idle time passed the timeout long before.
   void theIdleTimeStartsAfreshWhenTheSaverEndsByItself() {
@@ -186,21 +241,14 @@
   }
 
   void endsWithTheSession() {
-    WriteRecord(Home(".config"), Home("lib/Green Show.scr"), {{"ScreenSaveTimeOut", "600"}});
-    user_->Give(user_->Home());
+    RecordGreenShow("600");
     WatcherRun watcher;
     watcher.Start(env_, {}, user_.get());
     QVERIFY2(watcher.WaitFor("state counting", 5000), qPrintable(watcher.Log()));
     input_.closeWriteChannel();
     input_.waitForFinished(5000);
     // Mutter ends: the session with it.
-    const QString children = QString::fromLatin1(
-        ReadFile(QString("/proc/%1/task/%1/children").arg(session_.processId()).toStdString()));
-    bool killed = false;
-    for (const QString& pid : children.split(' ', Qt::SkipEmptyParts))
-      if (ReadFile(QString("/proc/%1/comm").arg(pid).toStdString()).trimmed() == "mutter")
-        killed = ::kill(pid.toInt(), SIGTERM) == 0;
-    QVERIFY2(killed, qPrintable(children));
+    QVERIFY2(EndMutter(), ReadFile(Home("mutter.log").toStdString()).constData());
     QVERIFY2(watcher.WaitForEnd(5000), qPrintable(watcher.Log()));
     QVERIFY(watcher.Log().contains("the session is gone"));
     QCOMPARE(watcher.Process().exitCode(), 0);
